With the bitmap fonts, tables and frames fall apart as soon as there is character spacing. A box-drawing character is drawn at its font's own width, so the CharSpace pixels after it stay empty and every horizontal line shows as dashes. The window fonts already fit these shapes to the cell. Box-drawing lines, single-byte or double-byte, should run unbroken across the spacing with the bitmap fonts too, and so should the solid blocks of single-byte text. Shaded blocks, letters, Hangul and the column positions should look as they do now, as should text without spacing.

DrawTextRun places characters on cells that are ColumnWidth plus CharSpace pixels apart. For a window font it hands the width of those cells to DrawWindowCharacter, pitch for a single byte and 2 * pitch for a pair, so a box-drawing shape can be fitted to its columns. For the bitmap fonts it only calls DrawBitmapGlyph, which passes glyph.width and glyph.height straight to DrawBits. Nothing in that call knows how wide the cell is.

That is the cause of the gaps. A half-width glyph is 8 or 12 pixels wide and a full-width one is 16 or 24, whatever CharSpace says. With a ColumnWidth of 8 and a CharSpace of 1 the pitch is 9, so one pixel column after each half-width glyph is never drawn, and two are missed after each pair. Between letters that is the spacing the user wants, but in the middle of a table border it is a break.

Take the byte C4 twice in a single-byte document, drawn from x = 0 with those metrics. Code page 437 has the horizontal line there. Today the first glyph covers x 0 to 7 and the second starts at 9, so x = 8 keeps the background. With the new code the rightmost pixel column of the first glyph is drawn again at x = 8. If the line's row has ink at pixel 7, it has ink at pixel 8 as well, and the two halves meet.

The same holds for the Johab pair DB A1, the full-width horizontal line. Its glyph is 16 pixels wide and its two columns take 18, so today x 16 and 17 stay empty before the next character. The new code repeats pixel column 15 in both places.

I repeat the rightmost column because the glyph itself then decides what continues. A corner that opens to the right has ink at its right edge only in the row of its arm, so only the arm is carried on. A plain vertical line should have no ink at that edge, so nothing appears beside it. I therefore need no table of which shapes have a right arm, and a double line carries both of its rows without special treatment.

The obvious alternative is to build one wider glyph image and draw it once. TGlyphImage has no room for that: its bits array holds 72 bytes, which is exactly 24 rows of 3 bytes. A 24-dot pair with one pixel of spacing is 26 pixels wide and needs 4 bytes a row, or 96 bytes. A strip one pixel wide needs one byte a row, fits the existing type for either set, and can be drawn with DrawBitmapGlyph as often as the gap requires. The glyph's own drawing call also stays as it is.

Next comes the choice of characters that may continue. Doing it for all of them would smear any letter that touches its right edge. For single bytes I can ask SingleByteCharacter, which already gives the Unicode character of each byte, and test the result. U+2500 to U+257F are the box-drawing characters, and U+2580 to U+2590 are the solid blocks, where a bar made of full blocks has the same stripes today. I leave out the shades U+2591 to U+2593, because they are dot patterns and repeating one column would draw short dashes instead of the pattern.

Pairs need a different test. A bitmap font is given Johab text, while KsToUnicode expects a KS code, so PairCharacter cannot answer for them. The box-drawing characters of KS X 1001 form one row, A6 A1 to A6 E4, and Johab places that row at DB A1 to DB E4. A range check on the pair is enough, and I prefer two named constants to a conversion routine used for a single row. Johab Hangul and Hanja have other lead bytes, so they cannot fall into this range.

The width comparison covers the remaining metrics. When the glyph is already as wide as its cell, which is the case with a CharSpace of 0 and a matching ColumnWidth, the function returns after drawing the glyph and the result is the same as today. A negative spacing takes the same path. With a larger CharSpace the loop simply fills more pixel columns, up to but not including the start of the next cell.

The last character of a line is treated like any other, so a horizontal line at the end of a row now also fills its own spacing. That matches the window font, whose shapes are given the same cell width, and it avoids looking ahead at the next character. A lead byte left alone at the very end of a double-byte line is drawn as a single byte, so it follows the single-byte rule. Column counting does not depend on any of this and is left alone.

Some comments have to follow. The file comment should say that the bitmap lines are carried across the spacing, and the one above SingleByteCharacter should no longer tie it to window fonts alone. The comment on the pitch is a good place to state how many pixels the 16-dot glyphs leave over, since that number explains the loop.

A test should draw two C4 bytes with a bitmap font, a ColumnWidth of 8 and a CharSpace of 1, and compare pixel column 8 with pixel column 7. It should do the same for two DB A1 pairs at columns 16 and 17. It should also check that the gap stays empty after a letter, after the shade B1 and after a Hangul pair. A run with a CharSpace of 0 should give the same pixels as before. I still have to check that DrawBits accepts an image one pixel wide; it takes width and bytes per row as arguments, so it probably does.

@@ -3,6 +3,8 @@
  * with a byte after it is a double-byte character taking two columns; anything else takes one.
  * Each character is drawn either with a window font, as a Unicode character rasterised by the
  * canvas font with box-drawing shapes fitted to the cell, or as a glyph image of the bitmap fonts.
+ * A glyph image has the fixed width of its font, so the box-drawing lines and solid blocks of the
+ * bitmap fonts are carried on across the character spacing up to the next cell.
  * Tabs move the column without drawing, and blanks, CR and LF take a column but draw nothing.
  */
 #include "engine/view/draw_text_run.h"
@@ -22,8 +24,9 @@
 namespace lumora {
 namespace {
 
-// The character a single byte is drawn as with a window font: ASCII, and the upper half as
-// the DOS code page that single-byte documents are shown in.
+// The character a single byte stands for: ASCII, and the upper half as the DOS code page that
+// single-byte documents are shown in. A window font draws this character; for a bitmap font it
+// only tells whether the glyph of the byte joins the next cell.
 char32_t SingleByteCharacter(unsigned char byte) {
   // Built once, on first use: each byte goes through SingleByteLineToUtf8 and its first Unicode
   // character is kept; a byte that yields no character is stored as U+FFFD.
@@ -39,6 +42,21 @@
   }();
   return table[byte];
 }
+
+// Box-drawing lines and solid blocks, which are meant to touch the character in the next cell.
+// The shades U+2591..U+2593 are not among them: they are dot patterns, and repeating one pixel
+// column of a pattern would draw dashes.
+bool JoinsNextCell(char32_t ch) {
+  const bool boxDrawing = ch >= 0x2500 && ch <= 0x257F;
+  const bool solidBlock = ch >= 0x2580 && ch <= 0x2590;
+  return boxDrawing || solidBlock;
+}
+
+// The box-drawing row of KS X 1001, A6 A1..A6 E4, as Johab has it. Bitmap fonts get Johab text.
+constexpr unsigned kJohabBoxFirst = 0xDBA1;
+constexpr unsigned kJohabBoxLast = 0xDBE4;
+
+bool JohabPairJoinsNextCell(unsigned pair) { return pair >= kJohabBoxFirst && pair <= kJohabBoxLast; }
 
 // For Shift-JIS lines the kanji table is asked first and a zero answer falls back to the KS table;
 // a code that neither holds is drawn as U+FFFD.
@@ -63,6 +81,30 @@
   canvas.DrawBits(x, y, glyph.width, glyph.height, glyph.bits.data(), glyph.BytesPerRow());
 }
 
+// The rightmost pixel column of a glyph as an image one pixel wide.
+TGlyphImage RightmostColumn(const TGlyphImage& glyph) {
+  TGlyphImage column;
+  column.width = 1;
+  column.height = glyph.height;
+  const int last = glyph.width - 1;
+  const int mask = 0x80 >> (last % 8);
+  for (int row = 0; row < glyph.height; ++row) {
+    const unsigned char bits = glyph.bits[size_t(row * glyph.BytesPerRow() + last / 8)];
+    if (bits & mask) column.bits[size_t(row)] = 0x80;
+  }
+  return column;
+}
+
+// cellWidth: the pixels of the character's columns. The glyph of a character that joins the next
+// cell is continued to that width by repeating its rightmost pixel column, so an arm that reaches
+// the right edge goes on and a shape that ends before the edge adds nothing.
+void DrawBitmapCharacter(TGridCanvas& canvas, int x, int y, const TGlyphImage& glyph, bool joins, int cellWidth) {
+  DrawBitmapGlyph(canvas, x, y, glyph);
+  if (!joins || glyph.width >= cellWidth) return;
+  const TGlyphImage edge = RightmostColumn(glyph);
+  for (int offset = glyph.width; offset < cellWidth; ++offset) DrawBitmapGlyph(canvas, x + offset, y, edge);
+}
+
 }  // namespace
 
 void DrawTextRun(TGridCanvas& canvas, int x, int y, const unsigned char* text, bool singleByte, int fontType,
@@ -70,7 +112,8 @@
   if (y >= canvas.Height() || y + std::max(metrics.CharHeight, 24) <= 0) return;  // the row is not on the surface
   const bool windowFont = fontType == ftTrueType;
   // Cells are ColumnWidth plus CharSpace apart, and a pair covers two of them: 8 + 1 gives a pitch
-  // of 9, and a box glyph for a pair is 18 pixels wide.
+  // of 9, and a box glyph for a pair is 18 pixels wide. The 16-dot bitmap glyphs are 8 and 16 pixels
+  // wide, which leaves 1 pixel after a single byte and 2 after a pair for a joining glyph to fill.
   const int pitch = metrics.ColumnWidth + metrics.CharSpace;
   // A TabSize below 1 counts as 1, so the modulo below never divides by zero.
   const int tabSize = std::max(1, metrics.TabSize);
@@ -83,7 +126,7 @@
     if (!singleByte && byte >= 0x80 && text[i + 1] != 0) {
       const unsigned pair = unsigned(byte) << 8 | text[i + 1];
       if (windowFont) DrawWindowCharacter(canvas, cellX, y, PairCharacter(pair, code), 2 * pitch);
-      else DrawBitmapGlyph(canvas, cellX, y, DoubleByteGlyph(pair, code));
+      else DrawBitmapCharacter(canvas, cellX, y, DoubleByteGlyph(pair, code), JohabPairJoinsNextCell(pair), 2 * pitch);
       column += 2;
       i += 2;
       continue;
@@ -95,7 +138,7 @@
     } else {
       if (byte != '\r' && byte != '\n' && byte != ' ') {
         if (windowFont) DrawWindowCharacter(canvas, cellX, y, SingleByteCharacter(byte), pitch);
-        else DrawBitmapGlyph(canvas, cellX, y, HalfWidthGlyph(byte));
+        else DrawBitmapCharacter(canvas, cellX, y, HalfWidthGlyph(byte), JoinsNextCell(SingleByteCharacter(byte)), pitch);
       }
       ++column;
     }
